New pointer and key events can be mistaken for ones that Qt is passing up to a parent widget. This can happen when the pointer goes from a child widget to its parent and the new event occupies the same memory as the previous one. The event then counts as already delivered, so mouse filter nodes are not asked about it, and a running capture misses it, even if it is the button release. Please make a new event that differs from the last one in type, timestamp or screen position count as a first delivery. Genuine re-sends of an event must still be recognised.

PropagationTracker decides whether an event is new or is one that Qt hands up to a parent widget because the previous receiver ignored it. Today IsFirstDelivery treats an event as propagated when three things hold: its address equals last, the previous receiver still exists, and the new receiver is a strict ancestor of that previous receiver. The address is the only thing it checks about the event itself.

An address identifies an object only while that object lives. The tracker keeps last after the delivery is over, and by then the event has normally been destroyed. Qt probably builds its input events on the stack along the same call path, so the next event can easily stand at the address of the previous one. When that next event goes to an ancestor of the last receiver, every condition is met although nothing was re-sent.

Take a MouseMove at address A with timestamp 1000 and global position (240, 130), delivered to a child widget. The pointer then leaves the child, and a second MouseMove, also at address A, with timestamp 1008 and position (180, 130), goes to the parent. Under the present lines event == last is true, lastReceiver is the living child, and the parent is its ancestor. So propagated is true and IsFirstDelivery returns false for an event that nobody has seen. With the new lines the timestamps 1000 and 1008 differ, sameEvent is false, and the function returns true.

The consequences depend on who asks. The mouse filter dispatch probably drops out on a false answer, so the filter nodes above the target are not consulted. The capture path probably swallows such an event without passing it on, which is worse for a button release, because the capture would keep running after the button is up. For example, a MouseMove at A goes to the child and then a MouseButtonRelease at A goes to the parent. The present lines call the release a re-send. The new lines see two different types and call it a first delivery.

The tracker therefore has to remember what the event was as well as where it stood. I record the type, the timestamp and the global position beside the address, and I require all four to match before the ancestor test counts. A real re-send of the same object passes this easily, because its type, timestamp and screen position do not change on the way up. The additional conditions can only turn a "re-sent" answer into a "first" one, so an event that counts as first today still does.

I considered comparing the timestamp alone. It would be enough for events from the window system, but events constructed in code often carry a timestamp of zero, and two of those would still look the same. Type and position separate most of them. Two such events that agree in address, type, timestamp and position can still not be told apart, and then the ancestor rule decides as it does now. I also considered clearing the record when a delivery ends, but an application event filter runs before the receiver and gets no call afterwards, so there is no natural moment for it.

The address stays in the comparison. Dropping it would change the answer for separate event objects that happen to share the other values, and that is a different question from the one here. The stored pointer is only compared and never dereferenced, so it does no harm that the event behind it may be gone. I state that in a comment, since a member holding a dead address invites the wrong use.

The position needs a little care, because a wheel event and a mouse event must be cast to different classes. Both FilterMouse and FilterCaptureMouse already contain that branch, written out identically. A third copy inside the tracker would be one too many, so I move it into a small function, GlobalPosition, that all three places use. The tracker is also used for keys, which have no screen position, so GlobalPosition returns a default QPointF for them, and type and timestamp do the work there. The filter coordinates and the capture's gp are still computed from the same global value as before.

The timestamp comes from QInputEvent, the common base class of key, mouse and wheel events. The cast is valid as long as only those kinds reach the tracker, which the member comment now says. I store the value as quint64 so that its width does not depend on what the accessor returns, and I include QInputEvent by name because the file now uses that class directly.

A test should place two events in the same storage, for example by emplacing twice into one std::optional, and send the first to a child and the second to its parent. With a mouse filter node registered on the parent, the filter should be asked both times when the positions differ. With a capture running, a move to the child followed by a release to the parent should reach the capture and end it. A third case should send one unchanged event object to the child and then to the parent, and check that the filter is asked once.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -70,12 +71,29 @@
            t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove || t == QEvent::Wheel;
 }
 
+// The screen position of a mouse or wheel event. Key events have none and give a null point.
+QPointF GlobalPosition(QEvent const* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return static_cast<QWheelEvent const*>(event)->globalPosition();
+    if (IsMouseEvent(event->type()))
+        return static_cast<QMouseEvent const*>(event)->globalPosition();
+    return QPointF();
+}
+
 // Qt hands an ignored event on to the receiver's parent widget, the same
-// object each time: an event is new unless it comes back to an ancestor of
-// its last receiver.
+// object each time. The address alone does not prove a re-send, because a
+// later event may be built where the last one stood. So an event is new
+// unless it also has the type, timestamp and position of the last one and
+// comes back to an ancestor of its last receiver.
 struct PropagationTracker
 {
+    // The last key, mouse or wheel event. The pointer is only compared, never dereferenced: the
+    // event may be gone by the time the next one arrives.
     QEvent const* last = nullptr;
+    QEvent::Type lastType = QEvent::None;
+    quint64 lastTimestamp = 0;
+    QPointF lastPosition;
     QPointer<QWidget> lastReceiver;
 
     // Returns false only for a re-send of the same event object to a strict ancestor of its
@@ -83,9 +101,16 @@
     // delivery must pass through here for the next one to be judged correctly.
     bool IsFirstDelivery(QEvent const* event, QWidget* receiver)
     {
-        bool const propagated = event == last && lastReceiver && receiver != lastReceiver.data() &&
+        quint64 const timestamp = static_cast<QInputEvent const*>(event)->timestamp();
+        QPointF const position = GlobalPosition(event);
+        bool const sameEvent = event == last && event->type() == lastType &&
+                               timestamp == lastTimestamp && position == lastPosition;
+        bool const propagated = sameEvent && lastReceiver && receiver != lastReceiver.data() &&
                                 receiver->isAncestorOf(lastReceiver.data());
         last = event;
+        lastType = event->type();
+        lastTimestamp = timestamp;
+        lastPosition = position;
         lastReceiver = receiver;
         return !propagated;
     }
@@ -394,11 +419,7 @@
     UI_Node* target = NodeForWidget(rw);
     if (!target)
         return false;
-    QPointF global;
-    if (event->type() == QEvent::Wheel)
-        global = static_cast<QWheelEvent*>(event)->globalPosition();
-    else
-        global = static_cast<QMouseEvent*>(event)->globalPosition();
+    QPointF const global = GlobalPosition(event);
     NodeEventScope scope(target);
     // This uses the same snapshot-and-recheck scheme as the key filters, newest first.
     std::vector<UI_Node*> const filters(d->mouseFilters.rbegin(), d->mouseFilters.rend());
@@ -517,11 +538,7 @@
 
     boost::intrusive_ptr<PointerCapture> capture = d->capture;
     UI_Node* node = capture->GetNode();
-    QPointF global;
-    if (event->type() == QEvent::Wheel)
-        global = static_cast<QWheelEvent*>(event)->globalPosition();
-    else
-        global = static_cast<QMouseEvent*>(event)->globalPosition();
+    QPointF const global = GlobalPosition(event);
     PointF const gp(float(global.x()), float(global.y()));
     PointF const local = node ? node->UI_GlobalToLocalF(gp) : gp;
     QPointF const localQ(local.x, local.y);
